The chart style tests check descendancy outlines only through printed text, and the family they use is two generations deep. Nothing exercises an outline that outgrows its page, so a wrong continuation target or a missing extended page would pass unnoticed. A level that is closed late or twice, or one given the wrong colour, would pass too. Please cover outlines at and beyond the thirteen-generation limit, the nesting of levels when a person has several children, and the level colours with and without "No Colors". Existing checks must stay as they are.

The text style turns each descendancy unit into a line of plain text, and the tests compare that text. This works for what the text shows, but several things the units carry never reach it. `OpenOutlineLevel` prints indentation and the person, `WriteOutlineContinuation` prints only the target, and `CloseOutlineLevel` has an empty body. The descendancy test ends with a family in which Cain, at depth 1, is the deepest person.

The first gap is the page limit. `descendancy_pages.h` declares `kDeepestLevel` as 12, so a page holds depths 0 to 12 and a longer outline continues on an extended page. The style already has an `[extended outline]` marker and a continuation line for this, yet a two-generation family can trigger neither. If the continuation named the wrong page, or the extended page lacked the remaining generations, the present expectations would still hold.

The second gap is nesting. The contract in `page_style.h` is that a person's level opens, the families and the children's levels follow, and then the level closes. A markup style depends on that order, because its lists or tables would otherwise be left open. Since the text style ignores the close call, dropping the call altogether would give exactly the same body.

The third gap is colour. Each outline person carries `colour`, which is either the level colour or `kPlainColour`, and the continuation unit carries the colour of the next level even where colours are suppressed. None of this is printed, so nothing checks it.

One option is to print all of it into the page bodies. I decide against that, because the existing expected outline strings would have to change, and a long outline would need long literals full of family page links that have nothing to do with the limit. Instead the style keeps a record beside the text it writes: `levels` for the opened levels and `continuations` for the continuation lines. The printed output stays exactly as it is, so the existing body comparisons keep their meaning.

A separate recording style would be the other obvious route. It would repeat the same overrides, though, and the existing descendancy test would gain nothing from it. With the record inside `TextChartStyle`, that test also verifies nesting and can check that Cain's level lies inside Adam's.

Nesting needs a stack of open levels. `OpenOutlineLevel` pushes the new level, notes the id of the level around it as `parent`, and expects the depth to be one more than that parent's. `CloseOutlineLevel` expects the depth of the innermost level and pops it. I compare only the depth on closing, since the contract does not promise that every other field of the unit is filled again at that point. A page or a tree that begins while a level is still open is a failure as well.

A continuation or a close with no level open must not read past the end of an empty stack. `Innermost` therefore reports a failure through `ADD_FAILURE` and returns an empty level, so a broken writer gives a readable test failure rather than a crash. For a spouse, the style checks that the colour equals that of the innermost level, which is what `chart_units.h` states.

Take a line of fifteen fathers and sons, ids A to O. With the present style, M at depth 12 would be followed by a printed arrow, and nothing would confirm who it belongs to. With the record, the ids on the plain page must be exactly A to M. There must be one continuation, coming from M at depth 12, and the levels on the extended page must end with N and then O.

I do not want to guess the file name of the extended page. The test takes it from the continuation target, splits the target at the `#`, and reads the page named before it. That page must show the `[extended outline]` marker and a tree whose place anchor is the part after the `#`. This pins the property that matters, namely that following the link arrives at the right tree, and it leaves the file prefix free.

I also leave open whether the extended tree starts by repeating M or begins with N, since the headers do not settle this. Checking only the last two ids holds either way. The boundary itself deserves its own case: with thirteen generations, A to M, the outline fits the page, so there must be no continuation and no extended level.

For branching, Adam has the sons Cain and Abel, and Cain has the son Enoch. The expected parents are Adam for both sons and Cain for Enoch. If Enoch's and Cain's levels were not closed before Abel's opened, Abel would be recorded under Enoch, and the depth check would fail too. Under the present empty `CloseOutlineLevel`, the same fault leaves no trace in the text. A map from id to parent keeps the test independent of the order in which the brothers are written.

The colour test runs twice over fourteen generations, with `no_colors` at 0 and at 1. In the first run each level on the plain page must carry `LevelColour` for its depth, so depth 0 and depth 6 share a colour. In the second run each must carry `kPlainColour`, and the page unit must say it is not coloured. In both runs the continuation must have the colour of depth 13. I keep extended pages out of the colour comparison, because whether their depths start again at 0 still has to be checked.

The new tests select a tree only for the topmost ancestor, so a long line should give a single outline rather than one for each father. They also turn on GEDCOM ids, which are the simplest stable names for the recorded levels, whereas the given names come with a trailing blank. The existing descendancy test already shows ids, so its record is usable without any change of settings. Only the test file is affected, and the program's pages are not.

@@ -1,8 +1,13 @@
 // The chart pages through a second page style that writes plain text: the units it receives
 // carry the people, anchors, links, continuations, marks and withheld dates, so that a style
-// draws the charts from the same layout without reading the store.
+// draws the charts from the same layout without reading the store. The style also records the
+// outline levels and continuations it is handed, for what the plain text does not show: how the
+// levels nest and which colours they carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +24,57 @@
 // Plain-text charts; the other page kinds stay classic.
 class TextChartStyle : public ClassicStyle {
  public:
+  // An outline level as it was opened.
+  struct OpenedLevel {
+    std::string id;      // the person's GEDCOM id
+    std::string parent;  // the id of the level around it; empty for the root of a tree
+    int depth = 0;
+    std::int64_t colour = kPlainColour;
+    bool extended = false;  // the page it stands on
+    bool coloured = true;
+  };
+  // A continuation line, with the level that was open when it was written.
+  struct Continuation {
+    std::string from;
+    int depth = 0;
+    std::string target;
+    std::uint32_t colour = 0;
+  };
+  // In the order written, over all pages.
+  std::vector<OpenedLevel> levels;
+  std::vector<Continuation> continuations;
+
+  bool AllLevelsClosed() const { return open_.empty(); }
+
   // The marker tells an extended page from a plain one, so each expected body shows which kind of
   // page the writer opened.
   void BeginDescendancyPage(PageWriter& out, const ChartPageUnit& page) override {
+    EXPECT_TRUE(AllLevelsClosed()) << "a page begins inside a level";
+    page_ = page;
     out.AppendHtml(page.extended ? "[extended outline]\n" : "[outline]\n");
   }
   void EndDescendancyPage(PageWriter& out, const ChartPageUnit&) override {
     out.AppendHtml("[end]\n");
   }
   void BeginDescendancyTree(PageWriter& out, const OutlineTreeUnit& tree) override {
+    EXPECT_TRUE(AllLevelsClosed()) << "a tree begins inside a level";
     out.AppendHtml("tree #" + std::to_string(tree.place_anchor) + "\n");
   }
   void OpenOutlineLevel(PageWriter& out, const OutlinePersonUnit& person,
                         const WriteDates&) override {
+    OpenedLevel level;
+    level.id = std::string(person.gedcom_id);
+    level.depth = person.depth;
+    level.colour = person.colour;
+    level.extended = page_.extended;
+    level.coloured = page_.coloured;
+    if (!open_.empty()) {
+      const OpenedLevel around = Innermost();
+      level.parent = around.id;
+      EXPECT_EQ(level.depth, around.depth + 1) << level.id << " inside " << around.id;
+    }
+    open_.push_back(levels.size());
+    levels.push_back(level);
     // Two blanks per depth make the outline's levels visible without any markup: Adam at depth 0
     // starts flush, and Cain at depth 1 starts with two blanks.
     out.AppendHtml(std::string(static_cast<std::size_t>(person.depth) * 2, ' ') + Person(person) +
@@ -42,7 +85,10 @@
     // The family line is indented by the spouse's depth, so it lines up under the person it
     // follows; at depth 0 it begins with the bare "=".
     std::string line = std::string(static_cast<std::size_t>(family.spouse.depth) * 2, ' ') + "=";
-    if (family.has_spouse) line += " " + Person(family.spouse);
+    if (family.has_spouse) {
+      line += " " + Person(family.spouse);
+      EXPECT_EQ(family.spouse.colour, Innermost().colour) << "a spouse has the level's colour";
+    }
     // A marriage in any state other than these two writes no date at all.
     if (family.marriage == OutlineFamilyUnit::Marriage::kWithheld) line += " m. withheld";
     if (family.marriage == OutlineFamilyUnit::Marriage::kShown)
@@ -50,10 +96,16 @@
     out.AppendHtml(line + "\n");
   }
   void WriteOutlineContinuation(PageWriter& out, const OutlineContinuationUnit& next) override {
+    const OpenedLevel level = Innermost();
+    continuations.push_back({level.id, level.depth, next.target, next.colour});
     out.AppendHtml("-> " + next.target + "\n");
   }
-  // Levels show only through indentation, so closing one writes nothing.
-  void CloseOutlineLevel(PageWriter&, const OutlinePersonUnit&) override {}
+  // Levels show only through indentation, so closing one writes nothing; but it must be the
+  // level opened last.
+  void CloseOutlineLevel(PageWriter&, const OutlinePersonUnit& person) override {
+    EXPECT_EQ(person.depth, Innermost().depth);
+    if (!open_.empty()) open_.pop_back();
+  }
 
   void BeginPedigreePage(PageWriter& out, const ChartPageUnit& page) override {
     out.AppendHtml(page.extended ? "[extended charts]\n" : "[charts]\n");
@@ -90,6 +142,18 @@
     if (person.show_gedcom_id) text += " {" + std::string(person.gedcom_id) + "}";
     return text;
   }
+
+  // The level opened last and not yet closed; a test failure when there is none.
+  OpenedLevel Innermost() const {
+    if (open_.empty()) {
+      ADD_FAILURE() << "no outline level is open";
+      return {};
+    }
+    return levels[open_.back()];
+  }
+
+  ChartPageUnit page_;             // the descendancy page being written
+  std::vector<std::size_t> open_;  // positions in `levels`, the innermost last
 };
 
 // The text between the head's rule and the produced-by block of a page, in lines ending
@@ -113,6 +177,40 @@
   return body;
 }
 
+// The id of a generation in a line of descent: "A" for the oldest, then "B", "C" …
+std::string Generation(int g) { return std::string(1, static_cast<char>('A' + g)); }
+
+// Adds one line of fathers and sons.
+void AddLineOfDescent(SiteFixture& f, int generations) {
+  for (int g = 0; g < generations; ++g) f.run.AddPerson(Generation(g), Generation(g) + " /Line/", 2);
+  for (int g = 0; g + 1 < generations; ++g)
+    f.run.AddFamily("F" + Generation(g), Generation(g), "", {Generation(g + 1)});
+}
+
+// Writes the outlines of the topmost ancestors, with the ids that the style records.
+void WriteOutlines(SiteFixture& f, TextChartStyle& style) {
+  settings::Settings& s = f.run.settings;
+  s.create_descendancy_groups = 1;
+  s.create_family_groups = 1;
+  s.groups = 10;
+  s.groups_descendancy = 10;
+  s.group_only_for_topmost = 1;
+  s.show_gedcom_ids = 1;
+  s.one_index_page_link = 1;
+  SiteContext& site = f.Start();
+  site.SetStyle(style);
+  LayOutDescendancyCharts(site);
+  WriteDescendancyPages(site);
+}
+
+// The ids of the levels opened on the plain or on the extended pages, in order.
+std::vector<std::string> LevelIds(const TextChartStyle& style, bool extended) {
+  std::vector<std::string> ids;
+  for (const TextChartStyle::OpenedLevel& level : style.levels)
+    if (level.extended == extended) ids.push_back(level.id);
+  return ids;
+}
+
 TEST(ChartStyleTest, PedigreeChartsReachTheStyleWithTheirCellsDecided) {
   SiteFixture f;
   settings::Settings& s = f.run.settings;
@@ -187,6 +285,12 @@
             "= Birch, Eve  #1 f_0.htm#0 {EVE} m. 1820\n"
             "  Ash, Cain  f_0.htm#0 {CAIN}\n"
             "<hr size=4 width='80%'>");
+  // Eve stands beside Adam and opens no level of her own.
+  ASSERT_EQ(style.levels.size(), 2u);
+  EXPECT_EQ(style.levels[0].id, "ADAM");
+  EXPECT_EQ(style.levels[1].id, "CAIN");
+  EXPECT_EQ(style.levels[1].parent, "ADAM");
+  EXPECT_TRUE(style.AllLevelsClosed());
   // Pages are rewritten without a new layout, yet the date changes: whether it is withheld is
   // decided when writing, from the store, not at layout time.
   f.run.Person("EVE").deceased = false;  // a living wife withholds the marriage date
@@ -195,5 +299,86 @@
             std::string::npos);
 }
 
+TEST(ChartStyleTest, BrothersOpenTheirLevelsInsideTheirFathersLevel) {
+  SiteFixture f;
+  for (const std::string id : {"ADAM", "CAIN", "ABEL", "ENOCH"})
+    f.run.AddPerson(id, id + " /Ash/", 2);
+  f.run.AddFamily("F1", "ADAM", "", {"CAIN", "ABEL"});
+  f.run.AddFamily("F2", "CAIN", "", {"ENOCH"});
+  TextChartStyle style;
+  WriteOutlines(f, style);
+
+  // Were Enoch's level left open, Abel would be recorded inside it.
+  std::map<std::string, std::string> parents;
+  for (const TextChartStyle::OpenedLevel& level : style.levels) parents[level.id] = level.parent;
+  const std::map<std::string, std::string> expected = {
+      {"ADAM", ""}, {"CAIN", "ADAM"}, {"ABEL", "ADAM"}, {"ENOCH", "CAIN"}};
+  EXPECT_EQ(parents, expected);
+  EXPECT_TRUE(style.AllLevelsClosed());
+}
+
+TEST(ChartStyleTest, OutlineThatFillsItsPageHasNoContinuation) {
+  SiteFixture f;
+  AddLineOfDescent(f, kDeepestLevel + 1);
+  TextChartStyle style;
+  WriteOutlines(f, style);
+
+  EXPECT_EQ(LevelIds(style, false).size(), static_cast<std::size_t>(kDeepestLevel + 1));
+  EXPECT_TRUE(LevelIds(style, true).empty());
+  EXPECT_TRUE(style.continuations.empty());
+}
+
+TEST(ChartStyleTest, DeeperOutlineContinuesAtThePlaceItsContinuationNames) {
+  SiteFixture f;
+  // Two generations more than the page holds.
+  AddLineOfDescent(f, kDeepestLevel + 3);
+  TextChartStyle style;
+  WriteOutlines(f, style);
+
+  std::vector<std::string> on_page;
+  for (int g = 0; g <= kDeepestLevel; ++g) on_page.push_back(Generation(g));
+  EXPECT_EQ(LevelIds(style, false), on_page);
+  EXPECT_TRUE(style.AllLevelsClosed());
+
+  ASSERT_EQ(style.continuations.size(), 1u);
+  const TextChartStyle::Continuation& next = style.continuations[0];
+  EXPECT_EQ(next.from, Generation(kDeepestLevel));
+  EXPECT_EQ(next.depth, kDeepestLevel);
+
+  // The target is a page and the place of a tree on it.
+  const std::size_t hash = next.target.find('#');
+  ASSERT_NE(hash, std::string::npos) << next.target;
+  const std::string body = Body(f, next.target.substr(0, hash));
+  EXPECT_NE(body.find("[extended outline]\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("tree #" + next.target.substr(hash + 1) + "\n"), std::string::npos) << body;
+
+  const std::vector<std::string> rest = LevelIds(style, true);
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[rest.size() - 2], Generation(kDeepestLevel + 1));
+  EXPECT_EQ(rest.back(), Generation(kDeepestLevel + 2));
+}
+
+TEST(ChartStyleTest, OutlineLevelsCarryTheirColoursUnlessSuppressed) {
+  for (int no_colors : {0, 1}) {
+    SCOPED_TRACE("no_colors " + std::to_string(no_colors));
+    SiteFixture f;
+    f.run.settings.no_colors = no_colors;
+    AddLineOfDescent(f, kDeepestLevel + 2);
+    TextChartStyle style;
+    WriteOutlines(f, style);
+
+    const settings::Settings& s = f.run.settings;
+    for (const TextChartStyle::OpenedLevel& level : style.levels) {
+      if (level.extended) continue;
+      EXPECT_EQ(level.coloured, no_colors == 0) << level.id;
+      const std::int64_t level_colour = LevelColour(s, level.depth);
+      EXPECT_EQ(level.colour, no_colors == 0 ? level_colour : kPlainColour) << level.id;
+    }
+    // The continuation keeps the next level's colour in both cases.
+    ASSERT_EQ(style.continuations.size(), 1u);
+    EXPECT_EQ(style.continuations[0].colour, LevelColour(s, kDeepestLevel + 1));
+  }
+}
+
 }  // namespace
 }  // namespace kinloom::site
